In `render/canvas.cpp`, `begin_page` and `finish` are hard to follow because format details sit in the middle of the page logic. `begin_page` rounds and limits the pixel size of a PNG inline. `finish` joins the notes even for PNG, which does not use the joined text, and splices PNG chunks and SVG elements in by hand. The "drawing failed" error is also put together in three places. Please simplify this so that both functions read as short sequences of steps and that error is worded once. Output bytes, error texts and the public interface must stay as they are.

Two functions carry more than their own job here. `finish` ends the page, closes the cairo objects and hands over the bytes, but it also knows how a PNG is laid out, where an SVG keeps its title and how notes are joined. `begin_page` chooses a surface per format, but its PNG case also holds the rounding rule, the size limits and the text of the size error. None of this is wrong. It is just hard to see the sequence of steps through the detail.

The second weakness is plain repetition. The error that starts with "drawing failed: " is composed three times: for the context in `check`, for the surface in `check`, and for the PNG writer in `finish`. Each place compares a `cairo_status_t` with `CAIRO_STATUS_SUCCESS` and then calls `cairo_status_to_string`. In `check` the status is even fetched twice, once for the comparison and once for the message. If the wording changes, three places have to follow.

I start with that error. A small function, `require_success`, takes a status and throws `Error` with the same prefix and cairo's description when the status is not success. `check` then becomes two lines, one for `s_->cr` and one for `s_->surface`, each still behind its null test. Those tests must stay, because the comment above `check` says that either pointer may be null before the first page or during `finish`. The context is still examined before the surface, so the same failure is reported first.

The PNG writer fits the same function. `cairo_surface_write_to_png_stream` returns a status, so its result can go straight into `require_success`, and the local `st` is no longer needed. The flush before it stays where it is, since pending drawing has to reach the pixels first.

Next is the image surface. I move the rounding, the limit test and the creation into `create_image`, which takes a width and height in pixels that may be fractional. `begin_page` keeps the conversion `scale = dpi_ / 72.0`, because `scale` is declared outside the PNG case and belongs to the page's coordinate set-up rather than to the image. The helper sits shortly below `LARGEST_SIDE` and `LARGEST_AREA`, so the limits and the only test against them can be read together.

The numbers show that nothing moves. A page of 595 x 842 points at 150 dots per inch gives about 1239.6 x 1754.2 pixels, and today `std::ceil` makes that 1240 x 1755. With the helper, the products `width * scale` and `height * scale` are computed in the caller and rounded inside, so the same doubles reach `std::ceil` and the image has the same size.

The refusal works out the same way. The same page at 2400 dots per inch needs 19834 x 28067 pixels. Both sides are below 32767, but the area is about 557 million, which is above the limit of 400 million. The error still reads "a picture of 19834 x 28067 pixels is too large: choose a lower resolution". It is still thrown before the casts to `int` and before anything is assigned to `s_->surface`.

I leave the creation of the PDF and SVG surfaces alone. The SVG case only creates its surface and sets the document unit, so a helper would hide two readable calls. One function that creates the surface for any format looks tidy, but it would have to return the scale as well, and it would mix the PNG limits with formats that have no pixels.

In `finish`, the joined text is built for every format, although the comment beside it says that PNG writes a chunk for each note instead. I put the joining into `joined_notes` and call it only where the result is used: for the PDF subject and for the SVG description. The loop keeps its exact rule, which adds a line feed only when the text so far is not empty. An empty note at the start therefore still adds no blank line.

That rule also decides how to guard the PDF subject. Testing `s_->notes.empty()` would be shorter, but a list holding one empty note is not empty while its joined text is. Today no subject is set in that case, so I keep testing the joined text. The subject is also still set before the context is destroyed and the surface is finished, as the comment there requires.

The splicing goes into `insert_png_text` and `insert_svg_text`. Both take the string to change, the title and the notes. They are free functions in the unnamed namespace, beside the escaping that the SVG one uses. The alternative is private members of `Canvas`, but those would have to be declared in the header, and neither job needs anything from the object beyond two values. `finish` then ends with one line for each of the two formats.

Take a title "Plan" with the notes "a" and "b". For SVG, the text after the root element's opening tag is a line feed, `<title>Plan</title>`, a line feed, `<desc>` with "a" and "b" on two lines, `</desc>` and a line feed. For PNG, a "Title" chunk and two "Comment" chunks go in at byte 33, the title first. Both results are the same under the present lines and the new ones. I give 33 a name, `HEADER_END`, next to the sum that explains it.

Some small cases are easy to lose in such a move. An SVG without a title or notes still gets the single line feed behind its opening tag, because the insertion does not depend on `meta` having content. An SVG without a root tag is returned as it is, and a PNG of 33 bytes or fewer gets no chunks. Callers such as the chart, survey and model drawing code use `begin_page`, `set_title` and `finish` with the signatures they have today, so none of them has to change.

A test should pin the output rather than the helpers, which are local to this file. Useful checks are that an SVG with a title and two notes contains the text above, that its bytes match between the two versions, and that a PNG has its first text chunk at byte 33. A PDF with one empty note should have no subject, and the 2400 dots per inch page should fail with the exact message. An SVG with neither title nor notes deserves a check too, since its lone line feed is the detail most likely to be tidied away by accident.

@@ -37,6 +37,26 @@
 constexpr double LARGEST_SIDE = 32767;
 // In pixels; at four bytes each this allows about 1.6 GB.
 constexpr double LARGEST_AREA = 400e6;
+
+// Turns a failed cairo status into an Error that carries cairo's own description.
+void require_success(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw Error(std::string("drawing failed: ") + cairo_status_to_string(status));
+    }
+}
+
+// An image for a page of the given size in pixels, rounded up so that no edge is lost: 1239.6 x
+// 1754.2 becomes 1240 x 1755.
+cairo_surface_t* create_image(double width, double height) {
+    const double w = std::ceil(width), h = std::ceil(height);
+    // Compared as doubles, before the casts to int below could overflow.
+    if (w > LARGEST_SIDE || h > LARGEST_SIDE || w * h > LARGEST_AREA) {
+        throw Error("a picture of " + std::to_string(static_cast<long long>(w)) + " x " +
+                    std::to_string(static_cast<long long>(h)) +
+                    " pixels is too large: choose a lower resolution");
+    }
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h));
+}
 
 // The CRC that PNG puts on its chunks, taken a byte at a time from a table built on first use. The
 // digits 123456789 give 0xCBF43926.
@@ -105,6 +125,39 @@
     return out;
 }
 
+// One text with a line per note, for PDF and SVG; PNG writes a chunk for each note instead.
+std::string joined_notes(const std::vector<std::string>& notes) {
+    std::string joined;
+    for (const std::string& n : notes) joined += (joined.empty() ? "" : "\n") + n;
+    return joined;
+}
+
+// Puts the title and the notes into a complete PNG, as text chunks right after the header chunk.
+void insert_png_text(std::string& png, const std::string& title,
+                     const std::vector<std::string>& notes) {
+    // The header chunk is 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which with the 8
+    // bytes of signature makes 33.
+    constexpr std::size_t HEADER_END = 33;
+    std::string chunks;
+    if (!title.empty()) chunks += png_text_chunk("Title", title);
+    for (const std::string& n : notes) chunks += png_text_chunk("Comment", n);
+    if (png.size() > HEADER_END) png.insert(HEADER_END, chunks);
+}
+
+// Puts the title and the notes into a complete SVG, as the first children of its root element.
+void insert_svg_text(std::string& svg, const std::string& title,
+                     const std::vector<std::string>& notes) {
+    const std::string description = joined_notes(notes);
+    std::string meta;
+    if (!title.empty()) meta += "<title>" + xml_escaped(title) + "</title>\n";
+    if (!description.empty()) meta += "<desc>" + xml_escaped(description) + "</desc>\n";
+    // Looking for the root element passes over the XML declaration. Without its opening tag the
+    // drawing is left as it is.
+    const std::size_t root = svg.find("<svg");
+    const std::size_t end = root == std::string::npos ? root : svg.find('>', root);
+    if (end != std::string::npos) svg.insert(end + 1, "\n" + meta);
+}
+
 // Cairo and fontconfig keep fonts in caches for the life of the process; they are emptied at
 // its end, so that a leak checker sees only what is really lost.
 void release_caches() {
@@ -194,13 +247,8 @@
 // check still finds an early failure. Either pointer may be null, before the first page or during
 // finish.
 void Canvas::check() const {
-    if (s_->cr && cairo_status(s_->cr) != CAIRO_STATUS_SUCCESS) {
-        throw Error(std::string("drawing failed: ") + cairo_status_to_string(cairo_status(s_->cr)));
-    }
-    if (s_->surface && cairo_surface_status(s_->surface) != CAIRO_STATUS_SUCCESS) {
-        throw Error(std::string("drawing failed: ") +
-                    cairo_status_to_string(cairo_surface_status(s_->surface)));
-    }
+    if (s_->cr) require_success(cairo_status(s_->cr));
+    if (s_->surface) require_success(cairo_surface_status(s_->surface));
 }
 
 void Canvas::set_title(const std::string& title) {
@@ -256,21 +304,11 @@
             s_->surface = cairo_svg_surface_create_for_stream(append, &s_->bytes, width, height);
             cairo_svg_surface_set_document_unit(s_->surface, CAIRO_SVG_UNIT_PT);
             break;
-        case Format::png: {
-            // Points to pixels, 72 points to the inch. At 150 dots per inch a page of 595 x 842
-            // points becomes 1240 x 1755 pixels, rounded up so that no edge is lost.
+        case Format::png:
+            // Points to pixels, 72 points to the inch.
             scale = dpi_ / 72.0;
-            const double w = std::ceil(width * scale), h = std::ceil(height * scale);
-            // Compared as doubles, before the casts to int below could overflow.
-            if (w > LARGEST_SIDE || h > LARGEST_SIDE || w * h > LARGEST_AREA) {
-                throw Error("a picture of " + std::to_string(static_cast<long long>(w)) + " x " +
-                            std::to_string(static_cast<long long>(h)) +
-                            " pixels is too large: choose a lower resolution");
-            }
-            s_->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w),
-                                                     static_cast<int>(h));
+            s_->surface = create_image(width * scale, height * scale);
             break;
-        }
     }
     if (!s_->cr) s_->cr = cairo_create(s_->surface);
     check();
@@ -517,20 +555,19 @@
 std::string Canvas::finish() {
     if (s_->pages == 0) throw Error("a picture needs a page");
     end_page();
-    std::string joined;
-    // One text with a line per note, for PDF and SVG; PNG writes a chunk for each note instead.
-    for (const std::string& n : s_->notes) joined += (joined.empty() ? "" : "\n") + n;
-    if (format_ == Format::pdf && !joined.empty()) {
+    if (format_ == Format::pdf) {
         // Metadata has to be in place before the surface is finished, when the PDF is completed.
-        cairo_pdf_surface_set_metadata(s_->surface, CAIRO_PDF_METADATA_SUBJECT, joined.c_str());
+        const std::string subject = joined_notes(s_->notes);
+        if (!subject.empty()) {
+            cairo_pdf_surface_set_metadata(s_->surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+        }
     }
     cairo_destroy(s_->cr);
     s_->cr = nullptr;
     if (format_ == Format::png) {
         // Pending drawing must reach the pixels before they are encoded.
         cairo_surface_flush(s_->surface);
-        const cairo_status_t st = cairo_surface_write_to_png_stream(s_->surface, append, &s_->bytes);
-        if (st != CAIRO_STATUS_SUCCESS) throw Error(std::string("drawing failed: ") + cairo_status_to_string(st));
+        require_success(cairo_surface_write_to_png_stream(s_->surface, append, &s_->bytes));
     }
     // PDF and SVG may write their last bytes here, so the string is taken only after this step.
     cairo_surface_finish(s_->surface);
@@ -538,25 +575,9 @@
     cairo_surface_destroy(s_->surface);
     s_->surface = nullptr;
     std::string out = std::move(s_->bytes);
-    if (format_ == Format::png) {
-        // The text chunks go right after the header chunk (8 bytes signature, 25 bytes IHDR).
-        std::string chunks;
-        if (!s_->title.empty()) chunks += png_text_chunk("Title", s_->title);
-        for (const std::string& n : s_->notes) chunks += png_text_chunk("Comment", n);
-        // The header chunk is 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which with
-        // the signature makes 33.
-        if (out.size() > 33) out.insert(33, chunks);
-    } else if (format_ == Format::svg) {
-        std::string meta;
-        if (!s_->title.empty()) meta += "<title>" + xml_escaped(s_->title) + "</title>\n";
-        if (!joined.empty()) meta += "<desc>" + xml_escaped(joined) + "</desc>\n";
-        // Looking for the root element passes over the XML declaration. The title and description
-        // go in just behind its opening tag, as its first children; without such a tag the drawing
-        // is returned as it is.
-        const std::size_t svg = out.find("<svg");
-        const std::size_t end = svg == std::string::npos ? svg : out.find('>', svg);
-        if (end != std::string::npos) out.insert(end + 1, "\n" + meta);
-    }
+    // A PDF already has its title and notes; the other two get them in the finished bytes.
+    if (format_ == Format::png) insert_png_text(out, s_->title, s_->notes);
+    if (format_ == Format::svg) insert_svg_text(out, s_->title, s_->notes);
     return out;
 }
 
